The SOCKS tests check the request record closely, but the method offer, the username/password record and the UDP datagram header have no byte-level cases of their own. The UDP association is exercised only inside the private test namespace, so an ordinary run skips it. A mistake in a length byte or in a partly received record could therefore go unnoticed. Please cover these records directly, including names and credentials of 255 bytes. Also check exactly what a successful negotiation sends, and run a UDP association that needs no real proxy. The client itself must not change.

The wire records of SOCKS5 are built and parsed by a handful of functions in the Socks namespace, and the slot list covers one pair of them directly: readRequest and makeRequest. After those two it goes straight on to clientNegotiation. The header also declares readMethodOffer, readAuthUsername, makeUdpDatagram and readUdpDatagram, and each of the three readers documents what it refuses. Those promises deserve the same treatment as the request record.

The second weakness is the UDP association. danteUdpAssociate starts with TESTBED_REQUIRE_NETNS, which skips the test unless it runs in the private namespace. On a plain run nothing checks that the relay address is taken from the proxy's reply, that a payload is wrapped correctly, or that a datagram from the relay reaches packetReady. Even inside the namespace a real relay sits in the middle, so the test cannot look at the datagram as it leaves SocksUDP.

I start with the readers, because they work on a buffer that fills up gradually. Their contract is that the buffer stays untouched until a whole record is there. The natural test is to pass every proper prefix, expect Incomplete and an unchanged buffer, and then pass the whole record plus an extra X and expect only X to remain. Two readers need exactly this, so I put it in one template, checkReader, which takes the reader as a function pointer.

Malformed records need a softer rule for prefixes. The header says which records are malformed, but not after how many bytes the reader must notice. For a wrong version the first byte could be enough, while for too many methods it takes the count as well. So for such a record checkReader only demands that no prefix is reported as Complete, and that the whole record gives Malformed. Pinning the exact byte would turn an implementation detail into a requirement.

QCOMPARE in a helper returns from the helper, not from the test slot. Both callers therefore look at QTest::currentTestFailed before they compare the parsed fields. Without that, one failed prefix would be followed by misleading failures about empty fields.

For the method offer the interesting bound is the count. The header calls more than 16 methods malformed, so 16 must still be Complete and 17 must be Malformed, and both rows are there. A version 4 offer is the other refusal. I also feed the output of makeMethodOffer into the reader and expect the two method bytes 0 and 2, which ties the client's offer to the server's parser.

For credentials I let one row serve both directions: the bytes must parse into user and password, and makeAuthUsername must produce the same bytes again. The longest row has 255 bytes in each field, so both length bytes are 0xff. If a length went through a signed char, it would become -1 there, while short words such as alice would still pass. Empty credentials belong in the table too, because the only documented malformation is a wrong sub-negotiation version. I keep to ASCII, since the header does not state an encoding for these two fields.

The same length argument applies to host names. In makeRequest_data the existing cut row has 254 letters and a 2-byte character, which makes 256 bytes, and the result keeps 254. I add a name of exactly 255 bytes, which must stay whole, and one of 300, which must become 255. With 253 letters and U+20AC the name is again 256 bytes, but a cut at 255 leaves two bytes of the character behind, so the correct result is 253 letters. Code that steps back by a single byte passes the present row and fails this one. readRequest_data gets a 255-byte name as well.

For datagrams the rows hold the header only, and the test appends three payloads: an empty one, a word, and three bytes that include zeros. Every prefix shorter than the header must be refused, while the bare header with no payload must be accepted, because readUdpDatagram refuses only a datagram shorter than its header or one with an unknown address type. The builder always writes address type 3, so I compare its output only for rows of that type. The IPv4 and IPv6 rows test the reader alone, which matters because a relay may well answer with a numeric address.

In clientNegotiation the credentials are checked by containment in peer.received. That accepts a client that sends its request twice or adds stray bytes. For the user-pass row the correct traffic is a 4-byte offer, 10 bytes of credentials and a 21-byte request for target.example, 35 bytes in all. If the request went out twice, the peer would receive 56 bytes and the containment check would still pass, whereas an exact comparison fails. I keep the existing check and add the exact one for rows that connect. It uses QTRY_COMPARE, because the last write may reach the peer slightly after connected.

I also add two proxy replies to that table, one with an IPv6 bound address and one with a 255-byte name followed by data. The trailing word early shows whether the client skipped the right number of bytes. Since every row runs both whole and byte by byte, the long reply also exercises a record that grows over several hundred small writes, which should stay well inside the ten-second limit of outcome.

For the association I considered extending danteUdpAssociate, but that would leave the ordinary run without coverage. ScriptedPeer can already play the control connection, and a QUdpSocket on loopback can play the relay, with its port written into the scripted reply. This way the test reads the datagram exactly as SocksUDP sends it and chooses the answer itself. The dante test remains valuable as the check against a real server, so it stays as it is.

The association test pins several things in order. The client must send command 3, and udpAddress and udpPort must match the reply. The first datagram must equal the wrapped payload for target.example and port 5222. The answer must come out of packetReady with its header intact, since SocksUDP reports datagrams as received. After change, the next datagram must carry other.example and port 80. Finally, a write on the control connection must leave bytesToWrite at 0 and must not reach the peer.

I do not compare the address and port inside the UDP ASSOCIATE request. The test passes 127.0.0.1 and port 0, but whether the client forwards them or sends its own values still has to be checked, and a proxy may accept either. Only the version, command and reserved bytes are fixed here. Apart from the two Qt network headers for the relay socket and its datagrams, the tests need nothing beyond what the file already uses, and the Qt network module is already in use through QTcpServer.

@@ -1,4 +1,6 @@
+#include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include "scriptedpeer.h"
@@ -19,6 +21,37 @@
     return a;
 }
 
+// A length byte and the bytes it counts, as names and credentials are sent.
+QByteArray counted(const QByteArray &bytes)
+{
+    return char(bytes.size()) + bytes;
+}
+
+// Gives reader every proper prefix of record, then the whole record with a
+// trailing byte that must stay put. How early a malformed record is noticed is
+// left open, but no prefix of it may pass as complete. The record read from
+// the whole buffer is left in s.
+template <class Record>
+void checkReader(
+    int (*reader)(QByteArray *, Record *), const QByteArray &record, int result, Record *s)
+{
+    for (int n = 0; n < record.size(); ++n) {
+        QByteArray buf = record.left(n);
+        Record partial;
+        const int r = reader(&buf, &partial);
+        if (result < 0) {
+            QVERIFY(r != int(Socks::Complete));
+            continue;
+        }
+        QCOMPARE(r, int(Socks::Incomplete));
+        QCOMPARE(buf, record.left(n)); // nothing consumed
+    }
+    QByteArray buf = record + 'X';
+    QCOMPARE(reader(&buf, s), result);
+    if (result > 0)
+        QCOMPARE(buf, QByteArray("X"));
+}
+
 // Waits for connected() or error(int); returns the error code, -1 for connected.
 int outcome(SocksClient &c, int ms = 10000)
 {
@@ -51,12 +84,19 @@
     void readRequest();
     void makeRequest_data();
     void makeRequest();
+    void methodOffer_data();
+    void methodOffer();
+    void authUsername_data();
+    void authUsername();
+    void udpDatagram_data();
+    void udpDatagram();
 
     void clientNegotiation_data();
     void clientNegotiation();
     void proxyUnreachable();
     void deletedInsideSignals_data();
     void deletedInsideSignals();
+    void scriptedUdpAssociate();
 
     void realProxies_data();
     void realProxies();
@@ -113,6 +153,10 @@
     QByteArray v6("\x05\x00\x00\x04", 4);
     v6 += QByteArray(15, '\0') + '\x01';
     QTest::newRow("ipv6") << v6 + port16(1) << 1 << 4 << "::1" << 1;
+    // A length byte of 0xff must be read as 255.
+    QTest::newRow("longest-name") << QByteArray("\x05\x00\x00\x03", 4)
+            + counted(QByteArray(255, 'n')) + port16(443)
+                                  << 1 << 3 << QString(255, 'n') << 443;
     // An unknown type must not be read as "port at offset 4" followed by data.
     QTest::newRow("unknown-type") << QByteArray("\x05\x00\x00\x05\x12\x34hello", 11) << -1 << 5
                                   << "" << 0;
@@ -165,6 +209,15 @@
                                  8)
             + port16(5222);
     QTest::newRow("empty-host") << "" << QByteArray("\x05\x01\x00\x01\0\0\0\0\0\0", 10);
+    const QByteArray nameHead("\x05\x01\x00\x03", 4);
+    QTest::newRow("longest-name") << QString(255, 'a')
+                                  << nameHead + counted(QByteArray(255, 'a')) + port16(5222);
+    QTest::newRow("cut-at-255-bytes") << QString(300, 'a')
+                                      << nameHead + counted(QByteArray(255, 'a')) + port16(5222);
+    // 253 ASCII bytes and a 3-byte character: two of its bytes would still fit.
+    QTest::newRow("cut-at-3-byte-character")
+        << QString(253, 'a') + QChar(0x20ac)
+        << nameHead + counted(QByteArray(253, 'a')) + port16(5222);
     // 254 ASCII bytes and a 2-byte character: cut before the character.
     const QString longName = QString(254, 'a') + QChar(0xe4);
     QTest::newRow("cut-at-character")
@@ -179,6 +232,123 @@
     QCOMPARE(Socks::makeSocksRequest(0x01, host, 5222), expected);
 }
 
+// The method offer: the client's own one and the limits of the reader.
+void tst_SocksClient::methodOffer_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("methods");
+
+    const QByteArray one(1, '\0');
+    const QByteArray sixteen(16, '\x02');
+    const QByteArray seventeen(17, '\x02');
+    QTest::newRow("own-offer") << Socks::makeMethodOffer() << 1 << QByteArray("\x00\x02", 2);
+    QTest::newRow("one-method") << '\x05' + counted(one) << 1 << one;
+    QTest::newRow("sixteen-methods") << '\x05' + counted(sixteen) << 1 << sixteen;
+    QTest::newRow("seventeen-methods") << '\x05' + counted(seventeen) << -1 << QByteArray();
+    QTest::newRow("version-4") << '\x04' + counted(one) << -1 << QByteArray();
+}
+
+void tst_SocksClient::methodOffer()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, result);
+    QFETCH(QByteArray, methods);
+
+    SPCS_VERSION s;
+    checkReader(&Socks::readMethodOffer, record, result, &s);
+    if (QTest::currentTestFailed() || result < 0)
+        return;
+    QCOMPARE(s.methodList, methods);
+}
+
+// The username/password record, read and built from the same bytes.
+void tst_SocksClient::authUsername_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+
+    const QByteArray none;
+    QTest::newRow("short") << '\x01' + counted("alice") + counted("pw") << 1 << "alice"
+                           << "pw";
+    QTest::newRow("no-password") << '\x01' + counted("alice") + counted(none) << 1 << "alice"
+                                 << QString();
+    QTest::newRow("both-empty") << '\x01' + counted(none) + counted(none) << 1 << QString()
+                                << QString();
+    QTest::newRow("longest") << '\x01' + counted(QByteArray(255, 'u'))
+            + counted(QByteArray(255, 'p'))
+                             << 1 << QString(255, 'u') << QString(255, 'p');
+    QTest::newRow("version-2") << '\x02' + counted("alice") + counted("pw") << -1 << QString()
+                               << QString();
+}
+
+void tst_SocksClient::authUsername()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, result);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+
+    SPCS_AUTHUSERNAME s;
+    checkReader(&Socks::readAuthUsername, record, result, &s);
+    if (QTest::currentTestFailed() || result < 0)
+        return;
+    QCOMPARE(s.user, user);
+    QCOMPARE(s.pass, pass);
+    QCOMPARE(Socks::makeAuthUsername(user, pass), record);
+}
+
+// The UDP header in front of several payloads, and cut short at every byte.
+void tst_SocksClient::udpDatagram_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    const QByteArray nameHead("\x00\x00\x00\x03", 4);
+    QTest::newRow("name") << nameHead + counted("target.example") + port16(5222) << true
+                          << "target.example" << 5222;
+    QTest::newRow("longest-name") << nameHead + counted(QByteArray(255, 'n')) + port16(65535)
+                                  << true << QString(255, 'n') << 65535;
+    QTest::newRow("ipv4") << QByteArray("\x00\x00\x00\x01\x0a\x01\x02\x03", 8) + port16(53) << true
+                          << "10.1.2.3" << 53;
+    QByteArray v6("\x00\x00\x00\x04", 4);
+    v6 += QByteArray(15, '\0') + '\x01';
+    QTest::newRow("ipv6") << v6 + port16(53) << true << "::1" << 53;
+    QTest::newRow("unknown-type") << QByteArray("\x00\x00\x00\x05\x0a\x01\x02\x03", 8) + port16(53)
+                                  << false << QString() << 0;
+}
+
+void tst_SocksClient::udpDatagram()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, known);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    QString gotHost;
+    quint16 gotPort = 0;
+    QByteArray gotPayload;
+    for (int n = 0; n < header.size(); ++n)
+        QVERIFY(!Socks::readUdpDatagram(header.left(n), &gotHost, &gotPort, &gotPayload));
+
+    for (const QByteArray &payload :
+        { QByteArray(), QByteArray("datagram"), QByteArray("\x00\x05\x00", 3) }) {
+        const QByteArray dgram = header + payload;
+        QCOMPARE(Socks::readUdpDatagram(dgram, &gotHost, &gotPort, &gotPayload), known);
+        if (!known)
+            continue;
+        QCOMPARE(gotHost, host);
+        QCOMPARE(int(gotPort), port);
+        QCOMPARE(gotPayload, payload);
+        if (header.at(3) == 3) // the only type that is ever built
+            QCOMPARE(Socks::makeUdpDatagram(host, quint16(port), payload), dgram);
+    }
+}
+
 // The client role against a scripted proxy whose whole answer is ready after
 // the method offer: every step must parse from one read and from single bytes.
 void tst_SocksClient::clientNegotiation_data()
@@ -191,6 +361,10 @@
 
     const QByteArray ok = QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) + port16(1080);
     const QByteArray okName = QByteArray("\x05\x00\x00\x03\x04host", 9) + port16(1080);
+    const QByteArray okLongName
+        = QByteArray("\x05\x00\x00\x03", 4) + counted(QByteArray(255, 'h')) + port16(1080);
+    const QByteArray okV6
+        = QByteArray("\x05\x00\x00\x04", 4) + QByteArray(15, '\0') + '\x01' + port16(1080);
     for (bool bytes : { false, true }) {
         const char *m = bytes ? "/bytes" : "/whole";
         auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QString(name) + m)); };
@@ -198,6 +372,10 @@
                                   << -1 << QByteArray("early");
         *row("name-reply") << QByteArray("\x05\x00", 2) + okName << bytes << false << -1
                            << QByteArray();
+        *row("longest-name-reply-then-data") << QByteArray("\x05\x00", 2) + okLongName + "early"
+                                             << bytes << false << -1 << QByteArray("early");
+        *row("ipv6-reply-then-data") << QByteArray("\x05\x00", 2) + okV6 + "early" << bytes
+                                     << false << -1 << QByteArray("early");
         *row("user-pass") << QByteArray("\x05\x02\x01\x00", 4) + ok << bytes << true << -1
                           << QByteArray();
         *row("auth-refused") << QByteArray("\x05\x02\x01\x01", 4) << bytes << true << 14
@@ -254,6 +432,14 @@
         QVERIFY(peer.received.contains(QByteArray("\x01\x05"
                                                   "alice\x02pw",
             10)));
+    if (result == -1) {
+        // The offer, the credentials if asked for, one request and no more.
+        QByteArray sent = Socks::makeMethodOffer();
+        if (withUser)
+            sent += Socks::makeAuthUsername("alice", "pw");
+        sent += Socks::makeSocksRequest(0x01, "target.example", 5222);
+        QTRY_COMPARE(peer.received, sent);
+    }
 }
 
 void tst_SocksClient::proxyUnreachable()
@@ -389,6 +575,52 @@
     QVERIFY(!out.contains("alice"));
 }
 
+// UDP ASSOCIATE with a scripted proxy and a plain socket as its relay, which
+// sees each datagram as it is sent and picks the answer.
+void tst_SocksClient::scriptedUdpAssociate()
+{
+    QUdpSocket relay;
+    QVERIFY(relay.bind(QHostAddress::LocalHost, 0));
+    ScriptedPeer peer;
+    peer.reply = QByteArray("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01", 10)
+        + port16(relay.localPort());
+    peer.trigger = 4;
+    SocksClient c;
+    c.connectToHost("127.0.0.1", peer.port(), "127.0.0.1", 0, true);
+    QCOMPARE(outcome(c), -1);
+    QTRY_COMPARE(peer.received.mid(4, 3), QByteArray("\x05\x03\x00", 3));
+    const QHostAddress relayAddress(c.udpAddress());
+    QCOMPARE(relayAddress, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(c.udpPort(), relay.localPort());
+
+    SocksUDP *udp = c.createUDP("target.example", 5222, relayAddress, c.udpPort());
+    QSignalSpy packets(udp, &SocksUDP::packetReady);
+    udp->write("datagram one");
+    QTRY_VERIFY(relay.hasPendingDatagrams());
+    const QNetworkDatagram first = relay.receiveDatagram();
+    QCOMPARE(first.data(), Socks::makeUdpDatagram("target.example", 5222, "datagram one"));
+
+    // An answer is reported as received, header included.
+    const QByteArray answer
+        = QByteArray("\x00\x00\x00\x01\x0a\x01\x02\x03", 8) + port16(5222) + "answer";
+    relay.writeDatagram(answer, first.senderAddress(), quint16(first.senderPort()));
+    QTRY_COMPARE(packets.size(), 1);
+    QCOMPARE(packets.first().first().toByteArray(), answer);
+
+    // Later datagrams go to the new target through the same relay.
+    udp->change("other.example", 80);
+    udp->write("datagram two");
+    QTRY_VERIFY(relay.hasPendingDatagrams());
+    const QNetworkDatagram second = relay.receiveDatagram();
+    QCOMPARE(second.data(), Socks::makeUdpDatagram("other.example", 80, "datagram two"));
+
+    // The control connection carries no data.
+    c.write("ignored");
+    QCOMPARE(c.bytesToWrite(), 0);
+    QTest::qWait(20);
+    QVERIFY(!peer.received.contains("ignored"));
+}
+
 // UDP ASSOCIATE with dante and a datagram round trip through its relay.
 void tst_SocksClient::danteUdpAssociate()
 {
